The pointer code spells out the same steps in several places. The topmost raycast hit is picked separately for touches and for the list of pressable buttons, a press is cleared field by field both when a drag takes it away and on release, and the button listing carries its own hierarchy walk and screen bounds test, although the engine already offers both. The drag start also checks the dragging flag twice. Please give each of these steps a single definition, so that the copies cannot drift apart. Events, their order and the listed button names must stay as they are.

The weakness here is repetition, not a wrong result. Process and PressableButtons both call ui::RaycastAll and then deal with an empty list in their own way: Process falls back to a default RaycastResult, while PressableButtons skips the button. The listing claims to go through the same raycast as a touch, so the choice of the front hit ought to be written once. Otherwise a later change to how touches pick their target could leave the listing behind.

Clearing a press has the same problem. Drag sets eligibleForClick to false and resets pointerPress and rawPointerPress when the dragged object is not the pressed one, and Release does those same three things among its five final statements. The three fields together describe one press, so forgetting one of them in one place would leave a half-cleared record. I want one small function, ForgetPress, that both call. Release keeps its own handling of dragging and pointerDrag, because Drag must not lose those while the gesture continues.

Both helpers belong in the unnamed namespace beside Enabled(). Private members of EventSystem would also work, but they would have to be declared in the header, and neither helper needs anything from the class: FrontHit takes a point and ForgetPress takes the event data. RaycastResult already has an invalid state for the case without a hit, so FrontHit returns a default one and needs no optional or flag.

With FrontHit, PressableButtons no longer needs its early exit for an empty hit list. An invalid result gives a null object, and that null goes to ExecuteEvents::GetEventHandler. Release already passes a possibly null object to the same function when a finger lifts over nothing, so this is no new demand on it. The lookup then probably returns null, as there is nothing to climb from, and null never equals the address of the button's own object. A button whose centre hits nothing therefore stays out of the list.

CollectButtons is a hand-written copy of something GameObject already offers. It returns on an inactive object, gathers the Button components and then recurses into the children. GetComponentsInChildren<Button>() does the same depth-first walk, this object first, and leaves out inactive objects by default. I can call it on each parentless object and append what it finds. World::FindAll<Button>() looks shorter still, but its order follows the world's object list and not the hierarchy, and the header promises hierarchy order for this function. The device command that prints one answer per name would show the difference.

I keep collecting all buttons before testing any of them, as today. Raycasting inside the loop over World::Objects() would save the intermediate vector, but it would mix two steps for no gain. The checks for destroyed objects and for a parent stay, only turned into an early continue, so each button is still visited once.

The bounds test can use Rect::Contains, which includes the low edges and excludes the far ones, exactly as the four comparisons do. On a screen 1920 wide and 1080 high, a centre at (1919.5, 500) passes under both forms. A centre at (1920, 500) is rejected by centre.x >= 1920 today, and by p.x < 0 + 1920 being false afterwards. Only a NaN coordinate would differ: today it slips past every comparison to the raycast, whereas Contains refuses it. A NaN point should not hit anything anyway, so I accept that. The screen rectangle can be built once before the loop.

In Drag, the flag is tested on entry to the threshold block and again right after it, only to return when the threshold was not reached. Returning from inside the block says the same thing directly. With pixelDragThreshold at 10 and a press at (100, 100), a move to (103, 104) gives a squared distance of 25 against 100. Today the inner condition fails and the second test returns; afterwards 25 < 100 returns at once. A move to (106, 108) gives 100 against 100, so both forms send BeginDrag and go on to Drag. When useDragThreshold is false, neither form lets the distance matter.

Order needs care in two places. The dragging flag must still be set after the BeginDrag call, since a handler may read it. In Release, ForgetPress must come after Up, Click and EndDrag, because handlers receive the data and may look at pointerPress. Within the cleanup itself the order does not matter, as no handler runs between those assignments.

The tests should pin behaviour, not the helpers. Useful cases are a drag that starts exactly at the threshold, a drag from a child that releases the pressed object without a later click, and a listing with nested buttons, an inactive parent and a button centred exactly on the right edge. The engine's UI test already compares PressableButtons with an exact list of names, so it should hold without alteration.

@@ -31,6 +31,19 @@
 std::vector<Weak<EventSystem>>& Enabled() {
   static std::vector<Weak<EventSystem>> list;
   return list;
+}
+
+// The topmost hit at a screen point, or an invalid result when nothing there takes raycasts.
+RaycastResult FrontHit(Vec2 screen_point) {
+  const std::vector<RaycastResult> hits = ui::RaycastAll(screen_point);
+  return hits.empty() ? RaycastResult{} : hits.front();
+}
+
+// Ends the press but leaves any drag going: no click can follow, and no object counts as pressed.
+void ForgetPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress.reset();
+  data.rawPointerPress.reset();
 }
 }  // namespace
 
@@ -96,8 +109,7 @@
     PointerEventData& data = found->second;
     data.delta = began ? Vec2(0.0f) : touch.position - data.position;
     data.position = touch.position;
-    auto hits = ui::RaycastAll(data.position);
-    data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    data.pointerCurrentRaycast = FrontHit(data.position);
 
     // A lifting finger gets no Drag for its last movement, but its raycast is already fresh, which
     // Release needs to see where it ended.
@@ -150,20 +162,16 @@
     const float threshold = static_cast<float>(pixelDragThreshold);
     // Squared lengths avoid a root: with a threshold of 10, a move of (6, 8) gives 100 against 100
     // and starts the drag.
-    if (!data.useDragThreshold || glm::dot(d, d) >= threshold * threshold) {
-      ExecuteEvents::Execute(data.pointerDrag.get(), data, PointerEvent::BeginDrag);
-      data.dragging = true;
-    }
-  }
-  if (!data.dragging) return;
+    if (data.useDragThreshold && glm::dot(d, d) < threshold * threshold) return;
+    ExecuteEvents::Execute(data.pointerDrag.get(), data, PointerEvent::BeginDrag);
+    data.dragging = true;
+  }
   // Dragging away from the pressed object releases it without a click.
   if (data.pointerPress && data.pointerPress.get() != data.pointerDrag.get()) {
     // When one object is both pressed and dragged this is skipped, so it stays pressed and can
     // still be clicked after the drag.
     ExecuteEvents::Execute(data.pointerPress.get(), data, PointerEvent::Up);
-    data.eligibleForClick = false;
-    data.pointerPress.reset();
-    data.rawPointerPress.reset();
+    ForgetPress(data);
   }
   ExecuteEvents::Execute(data.pointerDrag.get(), data, PointerEvent::Drag);
 }
@@ -177,10 +185,8 @@
   GameObject* under = ExecuteEvents::GetEventHandler(data.pointerCurrentRaycast.gameObject.get(), PointerEvent::Click);
   if (pressed && pressed == under && data.eligibleForClick) ExecuteEvents::Execute(pressed, data, PointerEvent::Click);
   if (data.pointerDrag && data.dragging) ExecuteEvents::Execute(data.pointerDrag.get(), data, PointerEvent::EndDrag);
-  data.eligibleForClick = false;
+  ForgetPress(data);
   data.dragging = false;
-  data.pointerPress.reset();
-  data.rawPointerPress.reset();
   data.pointerDrag.reset();
 }
 
@@ -202,35 +208,27 @@
   return true;
 }
 
-namespace {
-// Parents come before their children, and an inactive object hides its whole subtree.
-void CollectButtons(GameObject& go, std::vector<Button*>& out) {
-  if (!go.activeInHierarchy()) return;
-  for (Button* b : go.GetComponents<Button>()) out.push_back(b);
-  for (Transform* child : go.transform().children()) CollectButtons(child->gameObject(), out);
-}
-}  // namespace
-
 // Lists the buttons that a press at their centre would really reach, by asking the same raycast
 // and handler lookup that a touch goes through. Nothing is pressed.
 std::vector<std::string> EventSystem::PressableButtons() {
   std::vector<Button*> buttons;
-  // Starting from parentless objects alone visits each button once, since the recursion covers the
-  // rest.
-  for (GameObject* go : World::Objects())
-    if (!go->IsDestroyed() && !go->transform().parent()) CollectButtons(*go, buttons);
+  // Starting from parentless objects alone visits each button once, since the search below each
+  // covers the rest. Parents come before their children, and an inactive object hides its whole
+  // subtree.
+  for (GameObject* go : World::Objects()) {
+    if (go->IsDestroyed() || go->transform().parent()) continue;
+    const std::vector<Button*> found = go->GetComponentsInChildren<Button>();
+    buttons.insert(buttons.end(), found.begin(), found.end());
+  }
+  const Rect screen_rect{0.0f, 0.0f, static_cast<float>(screen::Width()), static_cast<float>(screen::Height())};
   std::vector<std::string> names;
   for (Button* b : buttons) {
     if (!b->IsActiveAndEnabled() || !b->IsInteractable()) continue;
     // A finger lands only on the screen: a button slid out of it (a hidden panel's) cannot be pressed.
     const Vec2 centre = b->rectTransform().ScreenRect().center();
     // The far edges are outside: on a screen 1920 wide, x = 1919.5 passes and x = 1920 does not.
-    if (centre.x < 0.0f || centre.y < 0.0f || centre.x >= static_cast<float>(screen::Width()) ||
-        centre.y >= static_cast<float>(screen::Height()))
-      continue;
-    auto hits = ui::RaycastAll(centre);
-    if (hits.empty()) continue;
-    GameObject* hit = hits.front().gameObject.get();
+    if (!screen_rect.Contains(centre)) continue;
+    GameObject* hit = FrontHit(centre).gameObject.get();
     GameObject* pressed = ExecuteEvents::GetEventHandler(hit, PointerEvent::Down);
     GameObject* clicked = ExecuteEvents::GetEventHandler(hit, PointerEvent::Click);
     // The front hit may be a label inside the button, as the lookup climbs to the button. A cover
